Saving a data set with blank CODE and blank CONTENT into an existing save file loses it: merge_save_file returns "", yet the new data set is not in the result, and an old one with those names has gone too. Such a data set must be merged like any other. If the fresh file holds no data set, the merge must be refused with the existing "CANNOT BE READ" message.

merge_save_file plans the fresh file with plan_other_data_sets, passing name8("") for both CODE and CONTENT. That is meant to say "leave nothing out", but the function's contract is to omit data sets that have exactly the names it is given. Blank is a value those fields can hold, so a fresh data set with both fields blank matches and is omitted. The old file is planned just before with the caller's code and content, so a blank data set there is correctly omitted as the one being replaced. Both are then gone.

The guard after the call does not catch this. It rejects the fresh file only when added.ranges.size() < 2, but the first record and the end-of-file record already make two ranges. Take a fresh file whose first record covers bytes 0 to 10, its only data set 10 to 510, and its end-of-file record 510 to 590. If the data set's names are blank, the present lines give {0,10} and {510,590}; the size is 2, the check passes, and there is no data set to copy. A fresh file with no data set at all passes in the same way whenever it has an end-of-file record.

I considered passing some other name that should never match, such as zero bytes, but that only moves the collision to a different value. Splitting the record walk into a variant without a filter would also work, but it touches more code than the problem needs. The planning call still checks the fresh file, and the records in a save file follow one another without gaps. Everything between the end of the first record and the start of the end-of-file record is therefore data sets. plan_fresh keeps the existing call as the check and takes that whole span as one range. When there is no end-of-file record, the span runs to fresh.size().

For the example, plan_fresh gives {0,10}, {10,510} and {510,590}, whatever the names are. A fresh data set with ordinary names already gets those three ranges, so its merge is unaffected. If the span is empty, with the end-of-file record starting at byte 10, plan_fresh returns false and the caller returns unread. The ranges keep the layout that the comment on add_in_place describes: first record, data, then the end-of-file record when ended is set. The copying code should therefore need no change, though I still have to check both places that use added. I also clear dropped, because nothing is left out any more.

A test should merge a fresh file with blank CODE and CONTENT into an old file that holds a blank data set and a named one, then check that the named one survives and the new blank one is present. The same case without an old blank data set, on a file with two hard links, would cover writing in place. A fresh file holding only its first and end-of-file records should return the "CANNOT BE READ" message and leave the target's bytes unchanged.

@@ -98,6 +98,25 @@
         if (!out.write(std::as_bytes(std::span(buf.data(), n)))) return false;
         from += static_cast<std::int64_t>(n);
     }
+    return true;
+}
+
+// Plans the new save file fresh: its first record, its data sets whole as
+// one range, and its end-of-file record when it has one. The planning of
+// plan_other_data_sets checks the file, but leaves out a data set of the
+// names it is given, and blank ones are names as any; the records follow
+// one another, so the data sets are all that stands between the first
+// record and the end-of-file record (the file's end when it has none).
+// False when fresh does not read as a save file or holds no data set.
+bool plan_fresh(kit::ByteSource& fresh, KeptRecords& added) {
+    if (!plan_other_data_sets(fresh, name8(""), name8(""), added, "").empty()) return false;
+    const std::int64_t from = added.ranges.front().second;
+    const std::int64_t to = added.ended ? added.ranges.back().first : fresh.size();
+    if (to <= from) return false;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {added.ranges.front(), {from, to}};
+    if (added.ended) ranges.push_back(added.ranges.back());
+    added.ranges = std::move(ranges);
+    added.dropped = false;
     return true;
 }
 
@@ -200,9 +219,7 @@
     KeptRecords kept, added;
     if (std::string m = plan_other_data_sets(*old, code, content, kept, target); !m.empty()) return m;
     // The new file: its first record, the data set, its end-of-file record.
-    if (std::string m = plan_other_data_sets(*fresh, name8(""), name8(""), added, target);
-        !m.empty() || added.ranges.size() < 2)
-        return unread;
+    if (!plan_fresh(*fresh, added)) return unread;
     // A file of several names is written in place, or not at all: a new
     // file renamed over one of its names would part them.
     struct stat st {};
